Chart titles shorten the product code, the name and the translated words by bytes, although these texts are UTF-8 and the name width is documented in characters. A long Chinese name therefore keeps about a third of the intended characters and can end in a broken one. Make titles and the caption of an empty chart window shorten these texts by whole characters, 50 or the given name width. The 511-byte limit on the assembled title should go too, since it can also split a character. Titles in plain ASCII within that limit must read exactly as before.

The titles are built with C formats such as `<%.50s-%.50s %.*s>`. A precision on `%s` counts bytes, not characters. That is harmless for ASCII, but `GetLangText` returns UTF-8 in English and in both Chinese languages. The finished title goes to the window through `QString::fromStdString`, which also reads UTF-8. The field `nameWidth` is documented as the number of characters of the name to keep, so the formats do not do what the parameter promises.

Two things go wrong for a Chinese name. The limit comes far too early, because a common Chinese character takes three bytes. The cut can also land inside a character, which leaves an incomplete sequence at the end of the name, and Qt probably shows that as a replacement mark just before the closing bracket.

Take a tick chart whose name is 20 Chinese characters, which is 60 bytes. With `%.50s` the title keeps 16 whole characters, or 48 bytes, plus the first two bytes of the seventeenth. When the limit counts characters, 20 is below 50 and the whole name appears. A daily chart with `nameWidth` 100 and a name of 40 such characters behaves alike: the 120 bytes are cut to 33 characters plus one stray byte today, and all 40 characters appear afterwards.

For ASCII nothing moves, because one byte is one character. A tick title with a name of 60 letters keeps the first 50 under either rule, and a daily title of width 100 keeps all 60. The existing expectation "VQ Chart Analysis-<1 Min Chart>" for the fresh caption also holds, since both of its words are far below 50 characters.

I considered a smaller remedy: keep the byte limit and step back to the start of the last character. That avoids the broken character, but a Chinese name would still get only 16 characters where the documentation says 50. Counting characters fixes both faults with one rule and agrees with the documented meaning of `nameWidth`. The cost is that long Chinese titles become longer in bytes, which is the purpose of the request.

The counting itself is simple. In UTF-8 every byte after the first of a character has the bit form 10xxxxxx, so `ClipText` counts only bytes that do not have that form and stops in front of the first byte that would start one character too many. It needs no decoding and no locale. It counts code points, not what a reader might perceive as one glyph, so a base letter with a combining mark counts as two. For product names and the words of the text table that is precise enough.

The limit has two edge values that the present format already defines, and I want to keep both. A width of 0 keeps nothing of the name. A negative precision counts as absent in a C format, so a negative `nameWidth` keeps the whole name. In `ClipText` the counter starts at 0 and only rises, so it never equals a negative limit, and the loop runs to the end of the text. The helper takes a `const char*`, so a zero byte inside a `std::string` still ends the text, as it does with `%s`.

The fixed buffer is the second place where bytes get cut. `TitleText` writes into 512 bytes, and `snprintf` silently drops what does not fit. With byte limits of 50, 50 and 100 the bracketed part stays well below that. With character limits it no longer has to: 200 Chinese characters are 600 bytes. If I clipped by characters and then sent the result through the same buffer, the split character could return at byte 511. I therefore join the title from `std::string` pieces. The visible side effect is that a very long name with a width far above 100, or a negative one, is no longer cut by the buffer.

After that the formatting helper serves only numbers: the period number, the unique number, and the prices and volumes of the grid. I rename it `NumberText` and let its comment say that texts do not belong there, because a later `%s` would bring the byte cut back. The helper lives in the unnamed namespace, so the new name cannot reach other files. The two calls in `RecordCells` keep their formats and arguments, and the cell texts therefore stay the same.

The three titles with a fixed period word and the numbered title differ only in the period text and the name width, so one function can assemble the brackets, the hyphen and the blank. The tick branch passes the constant 50 and the others pass `p.nameWidth`, which preserves the rule that the tick chart ignores the window's width. The order of the branches must stay as it is, because tick and daily have to win over the time-sharing flag, and interval 0 must still leave the period part empty.

The number and its word, such as "1 Min Chart", appear both in the numbered title and in the fresh caption. A shared `PeriodText` gives both the same rule: minutes from 60 seconds upwards, seconds below. The caption passes 60 and gets the minute word. A negative interval still reaches the numbered branch and still reads 0 with the seconds word, since `PeriodNumber` returns 0 for it and the comparison with 60 is the same.

Tests should pin the tick title with 20 Chinese characters in full, and one with 51 that ends cleanly after the fiftieth. A daily title with 101 characters and a width of 100 covers the variable limit. An ASCII name of 60 letters on a tick chart should keep 50, which guards the present behaviour. A case whose assembled title exceeds 511 bytes is worth adding, because it would catch any return to a fixed buffer. Finally, the widths 0 and -1 deserve one case each, since their meaning now rests on the loop and no longer on the C format.

@@ -3,7 +3,8 @@
  * header and rows of the RECORD grid. The functions keep no state, so the same arguments give the
  * same text while the language stays the same. The interval in seconds steers nearly all of it,
  * choosing the title's form and the grid's columns. The grid's header and cells ask the same
- * layout test, which keeps their columns in step.
+ * layout test, which keeps their columns in step. The texts in a title are UTF-8 and are shortened
+ * by whole characters, so a long Chinese name does not end in a broken one.
  */
 #include "charts/Chartwindowrules.h"
 
@@ -23,47 +24,79 @@
 
 namespace {
 
-// The text is cut at 511 characters. The arguments go straight to a C format, so each must have
-// the type its conversion expects: a `const char*` for `%s`, never a `std::string`, and an `int`
-// for a star width.
-std::string TitleText(const char* format, auto... args)
+// Formats numbers only. The result is cut at 511 bytes, which could split a character of a UTF-8
+// text, so texts go through ClipText and are joined as strings. The arguments go straight to a C
+// format, so each must have the type its conversion expects, and a star precision takes an `int`.
+std::string NumberText(const char* format, auto... args)
 {
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
 
+// The characters a title keeps of the code and of each translated word. The tick chart keeps as
+// many of the name.
+constexpr int32_t kTitleCharacters = 50;
+
+// The first `limit` characters of a UTF-8 text, or all of it when it is shorter. A negative limit
+// keeps the whole text, as a negative precision does in a C format.
+std::string ClipText(const char* text, int32_t limit)
+{
+    const char* end = text;
+    for (int32_t kept = 0; *end != '\0'; ++end) {
+        // A byte of the form 10xxxxxx continues the character before it and is not counted.
+        const bool startsCharacter = (static_cast<unsigned char>(*end) & 0xC0) != 0x80;
+        if (startsCharacter && kept++ == limit)
+            break;
+    }
+    return std::string(text, end);
+}
+
+std::string TitleWord(TextId id)
+{
+    return ClipText(GetLangText(id), kTitleCharacters);
+}
+
+// "1 Min Chart", or the seconds with their own word below a minute.
+std::string PeriodText(int32_t interval)
+{
+    return NumberText("%d ", PeriodNumber(interval)) +
+           TitleWord(interval >= 60 ? txt::MinChart : txt::SecChart);
+}
+
+// "<1 Min Chart-HSIZ6 Index Future Dec>" for the period text "1 Min Chart".
+std::string PeriodTitle(const std::string& period, const TChartTitleParts& p, int32_t nameWidth)
+{
+    return "<" + period + "-" + ClipText(p.code.c_str(), kTitleCharacters) + " " +
+           ClipText(p.name.c_str(), nameWidth) + ">";
+}
+
 } // namespace
 
 std::string ChartTitle(const TChartTitleParts& p)
 {
-    const int width = p.nameWidth;
-    const char* code = p.code.c_str();
-    const char* name = p.name.c_str();
     std::string title;
     // The order of the branches decides: tick and daily come before time-sharing, so their titles
     // ignore that flag. Interval 0 matches no branch and leaves the period part empty.
     if (p.interval == 1) {
-        title = TitleText("<%.50s-%.50s %.50s>", GetLangText(txt::TickerChart), code, name);
+        title = PeriodTitle(TitleWord(txt::TickerChart), p, kTitleCharacters);
     } else if (p.interval == 86400) {
-        title = TitleText("<%.50s-%.50s %.*s>", GetLangText(txt::DailyChart), code, width, name);
+        title = PeriodTitle(TitleWord(txt::DailyChart), p, p.nameWidth);
     } else if (p.interval != 0 && p.timeSharing) {
-        title = TitleText("<%.50s-%.50s %.*s>", GetLangText(txt::TimeSharing), code, width, name);
+        title = PeriodTitle(TitleWord(txt::TimeSharing), p, p.nameWidth);
     } else if (p.interval != 0) {
-        title = TitleText("<%d %.50s-%.50s %.*s>", PeriodNumber(p.interval),
-                          GetLangText(p.interval >= 60 ? txt::MinChart : txt::SecChart), code, width, name);
+        title = PeriodTitle(PeriodText(p.interval), p, p.nameWidth);
         // Only this branch adds the number, so tick, daily and time-sharing titles go without it
         // even when it is asked for.
         if (p.showUniqueNo)
-            title += TitleText(" -(%d)", p.uniqueCode);
+            title += NumberText(" -(%d)", p.uniqueCode);
     }
-    return title + (p.locked ? " * " : " - ") + TitleText("VQ%.50s", GetLangText(txt::ChartAnalysis));
+    return title + (p.locked ? " * " : " - ") + "VQ" + TitleWord(txt::ChartAnalysis);
 }
 
 std::string FreshChartCaption()
 {
-    return TitleText("VQ %.50s-<%d %.50s>", GetLangText(txt::ChartAnalysis), PeriodNumber(60),
-                     GetLangText(txt::MinChart));
+    return "VQ " + TitleWord(txt::ChartAnalysis) + "-<" + PeriodText(60) + ">";
 }
 
 TRecordGridPlan PlanRecordGrid(int32_t barCount)
@@ -103,12 +136,12 @@
     // A bar outside the series gives an empty row instead of reading past the arrays.
     if (bar < 0 || bar >= bars.size)
         return {};
-    const auto price = [decimals](double value) { return TitleText("%.*f", decimals, value); };
+    const auto price = [decimals](double value) { return NumberText("%.*f", decimals, value); };
     char time[64] = {};
     // The interval also shapes the time: 10:00:30 reads 10:00:00 on a one-minute chart and keeps
     // its seconds on a tick chart.
     fmFormatDateInterval(bars.date.data[bar], "yyyy/mm/dd/hh:mm:ss", time, interval);
-    const std::string volume = TitleText("%.*f", 0, bars.volume.data[bar]);
+    const std::string volume = NumberText("%.*f", 0, bars.volume.data[bar]);
     if (IsTickLayout(interval))
         return {price(bars.close.data[bar]), volume, time};
     return {price(bars.open.data[bar]),
